bench_desktop accepts a PERSONS argument that only begins with a number: `100k` quietly benchmarks a book of 100 persons. A number too large for an int is not refused reliably either. Such arguments should get the usage message, so that figures always belong to the size requested.

The person count comes from `std::atoi(argv[1])`, and the only check after it is `persons <= 0`. `atoi` stops at the first character that is not a digit and does not say that it stopped. For a value outside the range of `int` its behaviour is undefined. The existing check therefore catches `abc`, an empty argument and `-5`, but it misses an argument with a usable number at the front. This matters in a benchmark, because the run looks normal and its timings describe a much smaller book than the one requested.

I parse with `std::strtoll` in a small helper, because it reports where it stopped. The helper returns 0 for anything it refuses, so the existing `persons <= 0` branch still prints the usage line and returns 2, and `main` needs no second error path. `std::from_chars` would also report its end position, but it rejects a leading blank or plus sign, which `atoi` accepts today. `strtoll` keeps those forms working. It also saturates at the `long long` limits on overflow, so a single comparison with the maximum of `int` covers every oversized value without looking at `errno`. That comparison needs `<limits>`.

With `100k`, the present line gives 100 and the benchmark goes ahead. In the helper, `end` points at `k`, so the result is 0 and the usage message appears. With `4294967396`, which is 2^32 + 100, `atoi` promises nothing, and a common implementation that truncates would probably give 100 again. The helper sees a value above the `int` maximum and returns 0. `5000` gives 5000 both ways, and with no argument the count is still 100000.

One difference a caller can notice is that trailing text of any kind is now refused, including a trailing blank or a form like `5e3`, which today means 5. A test should pin down exit code 2 for `100k`, `5e3`, an oversized number, `0` and an empty argument, and should check that a small plain number still runs.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "personswindow/frm_persons.h"
 #include "qt_ui_host.h"
@@ -40,10 +41,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The number of persons `argument` asks for; 0 when the argument as a whole
+// is not a positive number that an int holds. "100k" must not pass for 100:
+// the figures would be those of another book than the one asked for.
+int PersonsFromArgument(const char* argument) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its maximum, which
+    // the comparison with int's refuses too.
+    long long number = std::strtoll(argument, &end, 10);
+    if (*end != '\0') return 0;
+    if (number <= 0 || number > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int persons = argc > 1 ? PersonsFromArgument(argv[1]) : 100000;
     if (persons <= 0) {
         std::fprintf(stderr, "usage: bench_desktop [PERSONS]\n");
         return 2;
